Some of the JSON text tests pass even when the code under test is wrong. The fallback expected for 18446744073709551615 is the number that a plain cast to signed 64 bits would give. The texts "not json" and "" are parsed without checking that the old value is cleared. Byte counts should also be checked on text where bytes and characters differ. The number readers should be checked at both ends of the 32-bit range and at the upper end of the signed 64-bit range. These tests should fail when the documented behaviour breaks.

The clearest fault is the check on "huge". It calls jsonInt64(v, "huge", -1) and expects -1, to show that a number beyond the signed 64-bit range gives the fallback. But 18446744073709551615 is 2^64 - 1, and its bit pattern read as a signed 64-bit integer is exactly -1. A reader that skips the range check and casts the unsigned value would return -1 too, so the check cannot distinguish the two outcomes it exists to separate.

The remedy is a fallback that truncation cannot produce. With a fallback of 1, a correct reader returns 1 and the check passes, while a casting reader still returns -1 and the check fails. I prefer this to choosing another large number, because 2^64 - 1 is a good input: it is the largest unsigned 64-bit value, and only the fallback paired with it is wrong. The comment beside the check should give the reason, so that nobody later restores -1 as the more natural-looking fallback.

"huge" is also far past the limit, so it says little about where the limit lies. A comparison that is off by one would still refuse it. I therefore want the edges: 2147483647 and -2147483648 have to come back from jsonInt unchanged, while 2147483648 and -2147483649 have to give the fallback. For jsonInt64, 9223372036854775807 is read and 9223372036854775808 is refused. If the refused numbers were cut to the field's width, they would wrap to the opposite end of the range, so a fallback of 1 separates the outcomes here as well. The two numbers just outside 32 bits should also be read in full by jsonInt64, which shows that they are refused for the width of the field and not because they failed to parse.

The parse test has a similar weakness. After "{\"code\":200} trailing" fails, it checks that v is null, and that check means something because v held an object before. The calls with "not json" and "" then run on a v that is already null, and nothing looks at v afterwards. A parser that returned false and left the old object in place for those texts would go unnoticed. Simply repeating the isNull check would not help, since v would be null whatever those calls did.

So v has to hold a parsed object again before each bad text. A loop over the bad texts does this evenly: parse {"code":200}, require success, parse the bad text, then expect false and a null value. The refill uses ASSERT_TRUE, because without a filled v the null check after it proves nothing. I put quotes around the text in the failure message so that the empty one can still be recognised.

The loop also has room for a text that breaks off in the middle, {"code":200,"data":[1,2. This is the input most likely to leave something behind, since a parser may already have stored code and part of data when it reaches the end. The header promises a null value for any text that does not parse, so the expectation is the same as for the other three.

The redaction cases need a secret whose byte count and character count differ. For "c0ffee12" both are 8, so "<8 bytes>" would be right under either way of counting. Two Chinese characters take three bytes each in UTF-8, so as a password they must become "<6 bytes>", where a count of characters would give 2. The same two characters on their own are not JSON and must give "<6 bytes, not JSON>". I write them as hex escapes, because the expected number then depends only on the bytes in the test and not on the character set the compiler uses for string literals.

None of this asks the program to behave differently. The header already states the fallback for numbers out of range, the null value after a failed parse and lengths in bytes, so all the new expectations follow from it. INT32_MAX, INT32_MIN and INT64_MAX come from cstdint, which that header includes, so no further include is needed. The existing inputs all stay, and the one changed expectation is stricter than before.

@@ -39,6 +39,10 @@
       {R"([{"accessSecretKey":"s"}])", R"([{"accessSecretKey":"<1 bytes>"}])"},
       {R"({"repData":{"captchaToken":"c0ffee12","result":true}})",
        R"({"repData":{"captchaToken":"<8 bytes>","result":true}})"},
+      // Two characters of three UTF-8 bytes each, written as escapes: bytes are counted, not
+      // characters.
+      {"{\"password\":\"\xE4\xB8\xAD\xE6\x96\x87\"}", R"({"password":"<6 bytes>"})"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "<6 bytes, not JSON>"},
       {"<html>oops</html>", "<17 bytes, not JSON>"},
       {"", "<0 bytes, not JSON>"},
   };
@@ -49,11 +53,19 @@
   Json::Value v;
   EXPECT_TRUE(parseJson("{\"code\":200}\n", &v));
   EXPECT_EQ(v["code"].asInt(), 200);
-  EXPECT_FALSE(parseJson("{\"code\":200} trailing", &v));
-  // v still held the object parsed before, so this shows that a failed parse clears the old value.
-  EXPECT_TRUE(v.isNull());
-  EXPECT_FALSE(parseJson("not json", &v));
-  EXPECT_FALSE(parseJson("", &v));
+  const char* const badTexts[] = {
+      "{\"code\":200} trailing",
+      "{\"code\":200,\"data\":[1,2",
+      "not json",
+      "",
+  };
+  for (const char* bad : badTexts) {
+    // v holds a parsed object again before each bad text, so a null value afterwards shows that the
+    // failed parse cleared it, not that it was null all along.
+    ASSERT_TRUE(parseJson("{\"code\":200}", &v));
+    EXPECT_FALSE(parseJson(bad, &v)) << '"' << bad << '"';
+    EXPECT_TRUE(v.isNull()) << '"' << bad << '"';
+  }
 }
 
 std::string NestedLists(int depth, const std::string& inner = "1") {
@@ -78,7 +90,10 @@
 TEST(JsonMembers, MissingWrongTypeAndOutOfRangeGiveTheFallback) {
   Json::Value v;
   ASSERT_TRUE(parseJson(R"({"t":"x","i":7,"big":4294967296,"neg":-3,"r":2.0,"half":2.5,"b":true,"s":"5",
-                            "huge":18446744073709551615})",
+                            "huge":18446744073709551615,
+                            "max32":2147483647,"over32":2147483648,
+                            "min32":-2147483648,"under32":-2147483649,
+                            "max64":9223372036854775807,"over64":9223372036854775808})",
                         &v));
   EXPECT_EQ(jsonText(v, "t"), "x");
   EXPECT_EQ(jsonText(v, "i"), "");
@@ -94,8 +109,19 @@
   EXPECT_EQ(jsonInt(v, "b"), 0);
   EXPECT_EQ(jsonInt(v, "none", 1), 1);
   EXPECT_EQ(jsonInt64(v, "big"), 4294967296LL);
-  // 18446744073709551615 is 2^64 - 1, beyond the signed 64-bit range.
-  EXPECT_EQ(jsonInt64(v, "huge", -1), -1);
+  // 18446744073709551615 is 2^64 - 1, beyond the signed 64-bit range. Cast to a signed 64-bit number
+  // it would be -1, so the fallback has to be another number to tell a refused value from a cast one.
+  EXPECT_EQ(jsonInt64(v, "huge", 1), 1);
+  // The last number inside a range is read as it stands and the first one outside is refused. Cut to
+  // the field's width, a refused one would wrap to the opposite end of the range, not to 1.
+  EXPECT_EQ(jsonInt(v, "max32", 1), INT32_MAX);
+  EXPECT_EQ(jsonInt(v, "over32", 1), 1);
+  EXPECT_EQ(jsonInt(v, "min32", 1), INT32_MIN);
+  EXPECT_EQ(jsonInt(v, "under32", 1), 1);
+  EXPECT_EQ(jsonInt64(v, "over32", 1), 2147483648LL);
+  EXPECT_EQ(jsonInt64(v, "under32", 1), -2147483649LL);
+  EXPECT_EQ(jsonInt64(v, "max64", 1), INT64_MAX);
+  EXPECT_EQ(jsonInt64(v, "over64", 1), 1);
   EXPECT_DOUBLE_EQ(jsonDouble(v, "half"), 2.5);
   EXPECT_DOUBLE_EQ(jsonDouble(v, "b", 9.0), 9.0);
   EXPECT_TRUE(jsonFlag(v, "b"));
